When `--template` is the last argument and no file follows it, the label tool should answer a question: which label template is used, and where it was looked for. The command line already accepts this, but the request is ignored and the tool carries on as if a sticker had been ordered. Make it print the template in use and, for each place searched, whether that copy is used, present but passed over, or absent. If no template is found, name the places and exit with status 1. Either way, no sticker may be printed.

`LabelOptions` has a `showTemplate` member, documented as the meaning of `--template` with no file: say which template is used and where it was looked for, and print nothing. In `main`, however, nothing after a successful `parseLabelOptions` looks at that member. The code applies the printer settings and calls `run(options)` for this request just as for any other, so the option is parsed and then lost.

The consequence is worse than a missing answer. Take a command line whose only argument is `--template`. The options then probably hold `showTemplate` true, an empty `templatePath`, and the defaults `Destination::Printer` and `copies` 1. Under the present lines, `run` resolves the empty path through `report::labelTemplatePath()` and most likely goes on to send one sticker with sample values to the default printer. Someone who asks a harmless question gets a label on paper and still does not know which file it came from.

The answer matters because the template can lie in three places, searched in a fixed order: the laboratory's own copy, the program's directory, and the installation's data folder. A person who edits the shipped copy while a laboratory copy exists sees no effect on the stickers. Naming only the winning path would help, but it would not show that the edited file is there and passed over. So I want one line per place with its state, not just the path.

The lookup already exists in `report/labeltemplatelocation.h`. `findLabelTemplate()` returns the chosen path, whether it was found, its place and every candidate in order, while `describeLabelTemplate` and `describeTemplatePlace` supply the wording. I use these rather than building the paths again in the tool, because a second search could drift from the one that printing relies on. `modmain.h` already brings that header in, but I include it directly, since this file now uses its types by name.

I handle the request in `main`, before `app::applyPrinterSettings()`, rather than as another branch inside `run`. The answer depends on no printer setting, no field values and no open report, and returning early guarantees that a destination or `--preview` given alongside cannot start any output once the options are parsed. It does have to come after the `QApplication` is constructed, because `findLabelTemplate()` takes its default directory from `QCoreApplication::applicationDirPath()`. The check sits after parsing, so that condition is met.

For the state of a place, the candidate whose `place` equals `lookup.place` is "used", provided that `lookup.found` is true. That condition is needed because `place` defaults to `BesideProgram` even when nothing was found. Any other candidate is tested with `QFileInfo::isFile()` and reported as "there, but not used" or "not there". Suppose the laboratory's copy and the shipped copy both exist and the program's directory has none. The new lines give "used", "not there" and "there, but not used", in that order, and the exit status is 0.

When no place holds the template, `describeLabelTemplate` already returns "none found" together with the paths it looked for. Repeating them as three lines of "not there" would add nothing, so I stop after the first line and return 1. That is the status `main` already gives for a `ReportError`, and a script that checks a new installation can rely on it. I keep this line on standard output, because it is the answer to the question and not a failure to answer it.

Command lines that leave `showTemplate` false skip the new branch and reach `applyPrinterSettings()` and `run` as they do today. A test should run the tool with `--template` last and pin down three cases: a single template beside the program, two copies where the earlier place wins, and no template at all with status 1. It should also set a PDF folder as the destination and check that the folder stays empty, since printing nothing is the part of the contract that is broken now. The comment at the top of the file describes the tool only as a printer of stickers, so it needs to mention this use as well.

@@ -1,5 +1,7 @@
 // norvane-label: prints a sticker from a label template, for the people who edit
-// templates and set up label printers. It goes through the program's own engine and
+// templates and set up label printers. Given --template last, with no file after it, it
+// only tells which label template is used and where that was looked for.
+// It prints through the program's own engine and
 // label job, so what it prints is what Norvane prints.
 
 #include "labeloptions.h"
@@ -7,6 +9,7 @@
 #include "app/printersettings.h"
 #include "report/frmreportviewer.h"
 #include "report/labelrenderer.h"
+#include "report/labeltemplatelocation.h"
 #include "report/modmain.h"
 #include "report/reporterror.h"
 #include "report/reportoutput.h"
@@ -19,6 +22,36 @@
 #include <algorithm>
 
 namespace {
+
+// What the lookup made of one place: it holds the template used, it holds one that is
+// passed over, or it holds none.
+QString candidateState(const report::LabelTemplateLookup &lookup, const report::TemplateCandidate &candidate)
+{
+    if (lookup.found && candidate.place == lookup.place)
+        return QStringLiteral("used");
+    if (QFileInfo(candidate.path).isFile())
+        return QStringLiteral("there, but not used");
+    return QStringLiteral("not there");
+}
+
+// Tells which label template is used when no file is named, and what each place it is
+// looked for holds. Opens no report and prints no sticker. Returns the exit code: 1 when
+// no place holds the template.
+int showLabelTemplate()
+{
+    QTextStream out(stdout);
+    const report::LabelTemplateLookup lookup = report::findLabelTemplate();
+    out << "Label template: " << report::describeLabelTemplate(lookup) << '\n';
+    // With none found, the line above already names the places.
+    if (!lookup.found)
+        return 1;
+    out << "Looked for in this order, the first one found is used:\n";
+    for (const report::TemplateCandidate &c : lookup.candidates) {
+        out << "  " << c.path << " (" << report::describeTemplatePlace(c.place)
+            << "): " << candidateState(lookup, c) << '\n';
+    }
+    return 0;
+}
 
 int run(const LabelOptions &options)
 {
@@ -101,6 +134,10 @@
         err << "norvane-label: " << error << "\nTry norvane-label --help.\n";
         return 2;
     }
+    // A question about the template, not a print job: it needs no printer settings, and
+    // nothing else on the command line may print.
+    if (options.showTemplate)
+        return showLabelTemplate();
     // The label printer's settings, as Norvane reads them (a raw queue's language).
     app::applyPrinterSettings();
     try {
